FinishOutput spells out the same success and failure handling twice, once for the UVFITS export and once for the Measurement Set export. State that rule in one place so the two formats cannot drift apart, with return values and error texts unchanged.

In FinishOutput, the UVFITS case and the Measurement Set case each construct their bridge object, call its export function and then run the same five lines. If the call returns false, the object's m_errMsg goes into m_err and the function returns false; otherwise it returns true. Only the object and the export call differ. A later change to how a bridge failure is passed on would have to be made in both cases, and because each sits under its own preprocessor condition, a build with one bridge would not compile the other copy.

I want the shared part in a small helper in the anonymous namespace. It takes the result of the export call, the bridge object and the error string, and it returns the result. AFitsExport and AMSBridge have no common base class, but both have a CString m_errMsg, so a function template fits without touching the bridge headers. A template also suits a build with neither bridge: it is simply never instantiated, whereas an ordinary function there could draw an unused-function warning. I leave the export calls in their cases, because the method names differ, and the preprocessor branches stay as they are.

The order of evaluation needs a check. The message must be read after the export has run. The helper receives the bridge by reference and reads m_errMsg in its body, by which time the call that produced its first argument has finished. Passing the message text itself as an argument would be wrong, since it could be fetched before the export fills it in.

Suppose the output is a.uvfits and Export returns false with m_errMsg set to "a.uvfits: disk full". Both the present lines and the new ones put that text in m_err and return false. If ExportMS succeeds for a.ms, both return true and leave m_err alone. main.cpp only tests the boolean from FinishOutput at the call, so that call is unaffected. A test should pin down the copied message on failure and the untouched m_err on success, for each bridge that is built.

@@ -42,6 +42,14 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Passes on the result of a bridge's export; on failure the bridge's message becomes `err`. The
+// bridge comes by reference so that its message is read only after the export has run.
+template <typename ABridge>
+bool settled(bool ok, const ABridge& bridge, std::string& err) {
+    if (!ok) err = bridge.m_errMsg.GetString();
+    return ok;
 }
 
 }  // namespace
@@ -149,11 +157,7 @@
         case kUVFITS: {
 #if defined(MEROVANE_UVXCAL_FITS)
             AFitsExport exporter;
-            if (!exporter.Export(uvx.c_str(), out.c_str())) {
-                m_err = exporter.m_errMsg.GetString();
-                return false;
-            }
-            return true;
+            return settled(exporter.Export(uvx.c_str(), out.c_str()), exporter, m_err);
 #else
             break;
 #endif
@@ -161,11 +165,7 @@
         case kMS: {
 #if defined(MEROVANE_UVXCAL_MS)
             AMSBridge bridge;
-            if (!bridge.ExportMS(uvx.c_str(), out.c_str())) {
-                m_err = bridge.m_errMsg.GetString();
-                return false;
-            }
-            return true;
+            return settled(bridge.ExportMS(uvx.c_str(), out.c_str()), bridge, m_err);
 #else
             break;
 #endif
